The fixture server takes a request body only by its Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is normally empty, and the chunk bytes stay in the buffer to be read as another request. A test therefore cannot check a streamed upload. The server should wait for the complete chunked body and record the joined chunk data as `Request::body`, ignoring Content-Length and dropping chunk extensions and trailers. A pipelined request behind it must still parse. A connection whose chunks are malformed should be closed without recording that request.

`processBuffer` decides how much body to take from one source, `req.header("Content-Length").toLongLong(&ok)`. A client that streams an upload normally sends `Transfer-Encoding: chunked` and no Content-Length, so `ok` is false and `taken` is 0. `req.body` is then an empty `QByteArray`, and only the head is removed from `m_in`. The chunk sizes and chunk data stay at the front of the buffer, where the next pass expects a request line.

Take a POST whose body on the wire is `4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n`, which is 22 bytes. Today `req.body` is empty and all 22 bytes remain in `m_in`. They contain `\r\n\r\n`, so the next pass finds what looks like a complete head and reads a request whose method is `4` and whose target is empty. A test would then see an upload with no body, and probably a second request that no client sent. With chunk decoding, the same input gives `req.body` equal to `name=ab`, and all 22 bytes leave the buffer together with the head.

Timing is wrong as well. The early return that waits for more data needs a parsed Content-Length larger than `available`, so a chunked request goes ahead as soon as its head is complete. If only `5\r\nhel` has arrived after the head, the present lines carry on with an empty body. The decoder should report this state as incomplete: the size line says 5, but only 3 bytes follow it, and the data also needs its closing CRLF. `processBuffer` then returns and leaves `m_in` alone, as it does for a short Content-Length body.

I put the decoding into a free function, `readChunked`, beside `hasHeaderIn` in the anonymous namespace. It takes the buffer and a start offset, and returns a state, the joined data and the number of wire bytes the body occupies. It needs nothing from the socket or the connection, so keeping it out of `processBuffer` leaves that function to decide only whether to wait, close or continue. The wire length has to be separate from the data size, because 7 bytes of data in the example take up 22 bytes of buffer.

A resumable decoder that remembers its position between reads would avoid decoding the same chunks again. However, the existing code already parses the head again whenever a Content-Length body is incomplete, and restarting from an untouched `m_in` is the same approach. It needs no new connection state that would have to be reset between requests. For bodies of the size a test is likely to send, the repeated work should not matter. A very large upload in many small reads would cost more, and I accept that in a fixture.

When both headers are present, chunked framing should win, as HTTP/1.1 specifies. The Content-Length wait therefore has to be skipped for a chunked request. Otherwise a Content-Length of 100 beside the 22-byte chunked body would keep the server waiting for bytes that never come. The `taken` expression also has to prefer the decoded wire length. Requests without chunked encoding still go through the same Content-Length comparison and the same `m_in.mid` call.

The size line may carry an extension, as in `4;name=value`, so I cut it at the first semicolon before parsing the number as hexadecimal. After the zero-size chunk there may be trailer fields, which end at an empty line. I skip them and do not append them to `req.headers`, since a test that inspects headers most likely wants those from the head. The original Transfer-Encoding header stays in the list, so a test can still check how the body was sent.

A size that is not a number, such as `zz`, a negative size, or chunk data without a CRLF after it leaves no reliable place to find the next request. I close the connection then, which is what the code already does when a head grows past `kMaxHeadBytes`. Answering with a 400 is the other option, but it would put a response in front of the client that the test never scripted. The close comes before the request is recorded. I also apply `kMaxHeadBytes` to an unfinished size or trailer line, so such a line cannot grow without end. Chunk data itself is not subject to that limit.

Existing callers should not notice anything unless they send chunked requests. `Request` keeps its fields, and handlers such as the one in the road bench still receive a `Request` as before. The comment about a missing Content-Length does need qualifying, because it would otherwise claim that a chunked request has no body either.

The tests belong with the other fixture server cases and should write raw bytes through a socket, so that they control the read boundaries. One should send the example above followed by a pipelined GET, and expect exactly two requests with `name=ab` as the first body. Another should split the body inside a chunk and expect no recorded request until the rest arrives. Further cases should cover an extension with a trailer, a conflicting Content-Length, and a `zz` size line that ends in a closed connection with nothing recorded.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP/1.1 server for tests that answers each request with a scripted Response. Every
- * accepted socket gets a Connection that buffers incoming bytes, parses one request head at a
- * time, records it on the server and asks respond() for an answer. respond() tries exact routes,
+ * accepted socket gets a Connection that buffers incoming bytes, parses one request at a time (its
+ * body sized by Content-Length or sent in chunks), records it on the server and asks respond() for
+ * an answer. respond() tries exact routes,
  * then the path without its query, then served directories, then the handler, and otherwise
  * returns 404. The Connection writes the head and body, which may be delayed, paced, chunked,
  * stalled or cut short, and parses the next pipelined request only once the current one is
@@ -24,7 +25,8 @@
 namespace {
 
 // Limit on buffered bytes that still hold no blank line ending a head; past 1 MiB (1048576 bytes)
-// the connection is closed instead of buffering more.
+// the connection is closed instead of buffering more. The same limit holds for an unfinished size
+// or trailer line of a chunked request body.
 constexpr qsizetype kMaxHeadBytes = 1 << 20;
 
 // Reason phrase for sendHead when the Response sets neither a status line nor a reason; an
@@ -79,6 +81,54 @@
                        [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;   // the chunks joined, without their size lines
+    qint64 length = 0; // bytes the body takes up in the buffer, set once Complete
+};
+
+// Decodes the chunked request body that starts at `start`; "3\r\nabc\r\n0\r\n\r\n" gives "abc" with
+// length 13. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunked(const QByteArray &in, qsizetype start)
+{
+    ChunkedBody out;
+    qsizetype pos = start;
+    bool inTrailer = false;
+    for (;;) {
+        const auto lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (in.size() - pos > kMaxHeadBytes)
+                out.state = ChunkedBody::State::Malformed;
+            return out;
+        }
+        const QByteArray line = in.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            out.state = ChunkedBody::State::Complete;
+            out.length = pos - start;
+            return out;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data counts as arrived only together with the line break that ends it.
+        if (ok && size > in.size() - pos - 2)
+            return out;
+        if (!ok || size < 0 || in.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedBody::State::Malformed;
+            return out;
+        }
+        out.data += in.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -213,17 +263,27 @@
             if (colon > 0)
                 req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // Chunked framing wins over a Content-Length sent beside it.
+        const bool isChunked = req.header("Transfer-Encoding").toLower().contains("chunked");
+        ChunkedBody chunked;
+        if (isChunked)
+            chunked = readChunked(m_in, headEnd + 4);
+        if (chunked.state == ChunkedBody::State::Malformed) {
+            close(); // nothing tells where the next request would start
+            return;
+        }
         bool ok = false;
         const qint64 bodyLength = req.header("Content-Length").toLongLong(&ok);
         const qint64 available = m_in.size() - (headEnd + 4);
-        // A known length larger than what has arrived leaves m_in untouched; the head is parsed
-        // again on the next read.
-        if (ok && bodyLength > available)
+        // A body that has not fully arrived leaves m_in untouched; the head is parsed again on the
+        // next read.
+        if (isChunked ? chunked.state == ChunkedBody::State::Incomplete : ok && bodyLength > available)
             return; // wait for the rest of the request body
-        // A missing or unparsable Content-Length, or a negative one, means no body is taken, e.g.
-        // "abc" gives 0.
-        const qint64 taken = ok && bodyLength > 0 ? bodyLength : 0;
-        req.body = m_in.mid(headEnd + 4, taken);
+        // Without chunks, a missing or unparsable Content-Length, or a negative one, means no body
+        // is taken, e.g. "abc" gives 0.
+        const qint64 sized = ok && bodyLength > 0 ? bodyLength : 0;
+        const qint64 taken = isChunked ? chunked.length : sized;
+        req.body = isChunked ? chunked.data : m_in.mid(headEnd + 4, taken);
         m_in.remove(0, headEnd + 4 + taken);
 
         const QByteArray connectionHeader = req.header("Connection").toLower();
